TDatabaseClaim does not always report on the file as it stands once its locks are taken. When another program is reading the database, the claim says it is in use but still keeps a lock that can turn away that program's next reader. It also looks for SQLite's log or journal before locking, so the answer can be out of date. A file replaced or removed while it is being claimed passes as free. A claim that meets another program's lock should leave nothing locked, InUse() should reflect the log files found after locking, and a file swapped or removed meanwhile should count as in use.

The constructor of TDatabaseClaim does three things in a fixed order. It asks HasDatabaseLog(file), opens the file, and then takes write locks in three separate calls: the pending byte, the shared range, and the byte after the pending byte. The answer in FInUse is put together from the first and the last of these steps. Both the order and the splitting of the locks cause trouble.

The splitting matters when another program is reading. A reader holds a read lock on the shared range, which starts at SharedFirst, that is PendingByte + 2, or 1073741826. The first Lock call asks only for byte 1073741824, which the reader does not hold, so it succeeds. The second call fails, and FInUse becomes true. Nothing there gives the pending byte back, so the claim reports a file in use while holding a write lock on it for as long as the descriptor stays open.

That leftover lock is not harmless. SQLite takes a short read lock on the pending byte whenever a connection begins to read, so a new reader in the other program gets a busy error while the claim lives. Callers such as the one in sqlite_engine.cpp use the claim as a temporary, so the window is usually short. Still, a question about a file should not disturb the program that is using it.

I could keep the three calls and unlock after a failure, but the pending byte would still be taken for a moment. The three ranges are adjacent: they cover 512 bytes from PendingByte to 1073742335. A POSIX record lock request over one range is either granted whole or refused whole, so a single Lock call over the 512 bytes takes everything or nothing. With the same reader present, that one call fails, FInUse is true, and the other program's pending byte is never touched. Taking the pending byte first gives no benefit here, because the claim gives up on the first refusal and does not wait for readers to leave.

The second problem is the early call to HasDatabaseLog. Suppose a writer in another program has its "-journal" file beside the database when the constructor starts, then commits and removes the journal before the locks are requested. Today all three locks succeed and InUse() is still true, although nothing is left that shows use. The reverse also happens: no log is there at first, a program opens the database, creates a "-wal" file and is killed before the locks are requested. Its locks vanish with it, the claim succeeds, and InUse() is false beside a log that still has to be replayed.

Asking about the log after the lock attempt settles both. Once the claim holds the lock bytes, no SQLite program can start a transaction on that file, so the state of the log files is stable. The first example then gives false and the second gives true. The question has to be asked on every path, because a log beside a file that is read-only, or that cannot be opened at all, counts as use today and must go on counting. That is why I put it at the end of the constructor and drop the early return from the branch for a failed open.

There is a third gap between opening and locking. A program that replaces a database by renaming a new file over it leaves our descriptor on the old file. The locks then succeed on a file that no longer has that name, and FInUse stays false if no log is there, although the file now at that path is not protected. After locking I therefore compare the device and inode of the descriptor with those of the path. I use lstat, because the file is opened with O_NOFOLLOW and a link put in its place is not the file we hold.

When the two differ, I report the file as in use and do not open it again. A retry loop would need a limit and an answer for when the limit is reached, and a file that was swapped a moment ago is plainly being worked on by someone. The cost is that a file deleted in that same moment is also reported as in use once. A file that is already missing when the constructor runs fails to open, so it never reaches this comparison and is still free unless a log lies beside it.

The length of the whole lock range is written out today as SharedFirst + SharedSize - PendingByte, both in LockedByAnotherProgram and in the read-only branch. The claim now needs the same length, so it becomes a constant beside the others and the two questions use it. Their value and their results do not change.

A test needs a second process, since record locks of one process do not conflict with each other. It should hold a read lock on the shared range in a child, keep a claim alive in the parent, and check that InUse() is true while the child can still lock the pending byte. Further checks should pin that an idle file is not in use and has all 512 bytes locked, and that a leftover "-wal" file still counts, with or without the database. The two races are hard to time from outside, so I would leave them to review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <mutex>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +19,8 @@
 constexpr off_t PendingByte = 0x40000000;
 constexpr off_t SharedFirst = PendingByte + 2;
 constexpr off_t SharedSize = 510;
+// All of them together, counted from the pending byte.
+constexpr off_t LockSize = SharedFirst + SharedSize - PendingByte;
 
 bool Lock(int fd, short type, off_t start, off_t length)
 {
@@ -37,6 +40,18 @@
     lock.l_start = start;
     lock.l_len = length;
     return ::fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
+}
+
+// Whether `name` still leads to the file open as `fd`. A program that replaces a file renames a new
+// one over it, and a lock on the old one then says nothing about the file now found there.
+bool StillNamed(int fd, const QByteArray& name)
+{
+    struct stat held {};
+    struct stat named {};
+    // Not through a link: the file was opened without following one.
+    if (::fstat(fd, &held) != 0 || ::lstat(name.constData(), &named) != 0)
+        return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 std::mutex OpenHereMutex;
@@ -87,29 +102,32 @@
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
-    const bool locked = LockedByOther(fd, PendingByte, SharedFirst + SharedSize - PendingByte);
+    const bool locked = LockedByOther(fd, PendingByte, LockSize);
     ::close(fd);
     return locked;
 }
 
 TDatabaseClaim::TDatabaseClaim(const QString& file)
 {
-    FInUse = HasDatabaseLog(file);
     const QByteArray name = QFile::encodeName(file);
     FDescriptor = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (FDescriptor < 0) {
+    if (FDescriptor >= 0) {
+        // In one request, which takes all the lock bytes or none: the pending byte alone, kept while
+        // another program reads, would turn away that program's next reader.
+        const bool claimed = Lock(FDescriptor, F_WRLCK, PendingByte, LockSize);
+        // One replaced or removed before we had the locks is in some program's hands.
+        FInUse = !claimed || !StillNamed(FDescriptor, name);
+    } else {
         // One we may not write we can still ask about its locks.
         const int readOnly = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (readOnly >= 0) {
-            FInUse = FInUse || LockedByOther(readOnly, PendingByte, SharedFirst + SharedSize - PendingByte);
+            FInUse = LockedByOther(readOnly, PendingByte, LockSize);
             ::close(readOnly);
         }
-        return;
     }
-    // The pending byte first, as SQLite's own writer does, then every reader's share.
-    if (!Lock(FDescriptor, F_WRLCK, PendingByte, 1) || !Lock(FDescriptor, F_WRLCK, SharedFirst, SharedSize) ||
-        !Lock(FDescriptor, F_WRLCK, PendingByte + 1, 1))
-        FInUse = true;
+    // Only now the files beside it: before the locks are ours, a program could still finish and
+    // remove its log, or begin one and leave it behind.
+    FInUse = FInUse || HasDatabaseLog(file);
 }
 
 TDatabaseClaim::~TDatabaseClaim()
